The text tests check how names, messages and paths are shown, but not how a library's own sentences or lists of items are. A sentence from a reference file can span several lines, and a list can hold many items, yet both must end up as short text on one line. Please extend the tests to check that broken text is joined with single spaces, that sentences are escaped and cut when they are too long, and that a list names its first items and counts the rest. Without these checks, a regression could garble a listing unnoticed.

The opening comment of these tests promises to cover how user and library text stands in messages, but the checks only cover escaping and cutting. The header they exercise also offers `one_line`, `shown_sentence` and `item_list`, which handle what a library says about itself and what it holds. These have rules of their own, which the checks for names, messages and paths do not reach. A mistake in them would probably surface only when someone reads an odd listing.

The main difference is what happens to a line break. `in_quotes` keeps it visible as an escape, so a text of `a`, a newline and `b` becomes `'a\nb'` with a literal backslash and `n`. `one_line` treats the same newline as a gap and gives `a b`. Both results are a single line, but they are not interchangeable: a name must show exactly which bytes it holds, whereas a sentence should simply read well. That second behaviour deserves its own cases.

The cases for `one_line` are pairs of input and expected text, which is the shape `shown_case` already has. I could declare a second struct, but it would repeat the same three fields and need another `PrintTo`. Reusing `shown_case` is simpler, except that its last field is called `quoted` and its comment ties it to `in_quotes`. Neither would be true for a joined sentence, so I rename the field to `shown` and reword the comment. The existing cases use positional initialisation, so they need no change, and only the expectation in `InQuotesTable` has to follow the new name.

The joining table needs the awkward inputs rather than many ordinary ones. A mixed run of carriage return, newline, tab and spaces must give one space, not five. Gaps at either end must vanish, and a text made only of gaps must become empty. A zero byte and a delete byte also count as a gap, so I build that input with an explicit length of four; otherwise the string would end at the zero. Bytes beyond ASCII and a backslash must pass through unchanged, because escaping them is not the job of `one_line`.

For `shown_sentence`, the order of the steps matters. It joins first and escapes afterwards, so the escape byte in `red\x1b[2J` becomes a space and the result is `red [2J`, not a visible `\x1b`. A backslash or a byte beyond ASCII survives the joining and is then escaped. Quote characters stay bare, because a sentence is shown without surrounding quotes.

The cut is the other point worth pinning. A sentence of 1000 bytes is shown whole, and one of 1001 bytes gives its first 1000 bytes followed by `... (1001 bytes)`. The length is measured after joining, so 1000 letters followed by a newline still appear whole, although the raw text has 1001 bytes. I check that case too, because measuring the raw text instead would be an easy mistake that the plain boundary checks would miss.

For `item_list` I use one list that grows, since its text depends on how many items it has received. Empty, it says `none`. With sixteen items it names them all, separated by commas, with no trailing count. The seventeenth adds ` and 1 more`, and the eighteenth turns that into ` and 2 more` while the named part stays the same. The items have distinct names, so a list that dropped or reordered one would fail. The first sixteen go through `in_quotes` and the last two are written with their quotes already on, since `add` takes the item as it is given and does no quoting itself.

I write the limits as plain numbers rather than using the header's constants. This matches the path check beside the new tests, which spells out 256, and it means that a changed limit has to be acknowledged here. The opening comment also gains the sentences and lists, so that it describes what the tests now cover. Nothing in the program itself needs to change, because these expectations follow from how the functions already behave.

@@ -1,5 +1,6 @@
 // How user and library text stands in messages: escaped so that it is one
-// printable line, cut when long.
+// printable line, cut when long. Also how a library's sentences are joined
+// into one line, and how a list of its items is kept short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,7 @@
 struct shown_case {
     const char* name;
     std::string text;
-    std::string quoted;  // in_quotes(text)
+    std::string shown;  // what the function under test makes of text
 };
 
 void PrintTo(const shown_case& c, std::ostream* os) { *os << c.name; }
@@ -19,7 +20,7 @@
 class InQuotesTable : public ::testing::TestWithParam<shown_case> {};
 
 TEST_P(InQuotesTable, EscapesWhatATerminalWouldActOn) {
-    EXPECT_EQ(qel_host::in_quotes(GetParam().text), GetParam().quoted);
+    EXPECT_EQ(qel_host::in_quotes(GetParam().text), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,4 +65,48 @@
     EXPECT_EQ(qel_host::shown_path(std::string(10 * 1024 * 1024, 'p')), std::string(256, 'p') + "... (10485760 bytes)");
 }
 
+class OneLineTable : public ::testing::TestWithParam<shown_case> {};
+
+TEST_P(OneLineTable, JoinsBrokenTextWithSingleSpaces) {
+    EXPECT_EQ(qel_host::one_line(GetParam().text), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OneLineTable,
+    ::testing::Values(shown_case{"newline", "a\nb", "a b"},
+                      shown_case{"mixed_run", "a\r\n\t  b", "a b"},
+                      shown_case{"gaps_at_the_ends", " \n a b \n", "a b"},
+                      shown_case{"only_gaps", " \n\t ", ""},
+                      shown_case{"zero_and_delete", std::string("a\0\x7f" "b", 4), "a b"},
+                      shown_case{"left_for_escaping", "\xc3\xa9\\n", "\xc3\xa9\\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A sentence is joined before it is escaped and measured: a control byte in
+// it becomes a space, and a line break at its end does not count.
+TEST(ShownSentence, JoinsThenEscapesThenCuts) {
+    EXPECT_EQ(qel_host::shown_sentence("Joins \"a\"\n  and 'b'.\n"), "Joins \"a\" and 'b'.");
+    EXPECT_EQ(qel_host::shown_sentence("red\x1b[2J"), "red [2J");
+    EXPECT_EQ(qel_host::shown_sentence("a\\b \xc3\xa9"), "a\\\\b \\xc3\\xa9");
+    const std::string longest(1000, 'x');
+    EXPECT_EQ(qel_host::shown_sentence(longest), longest);
+    EXPECT_EQ(qel_host::shown_sentence(longest + "\n"), longest);
+    EXPECT_EQ(qel_host::shown_sentence(longest + "x"), longest + "... (1001 bytes)");
+}
+
+TEST(ItemList, NamesTheFirstSixteenAndCountsTheRest) {
+    qel_host::item_list list;
+    EXPECT_EQ(list.text(), "none");
+    std::string sixteen;
+    for (int i = 0; i < 16; ++i) {
+        const std::string item = qel_host::in_quotes("m" + std::to_string(i));
+        list.add(item);
+        sixteen += (i == 0 ? "" : ", ") + item;
+    }
+    EXPECT_EQ(list.text(), sixteen);
+    list.add("'n'");
+    EXPECT_EQ(list.text(), sixteen + " and 1 more");
+    list.add("'o'");
+    EXPECT_EQ(list.text(), sixteen + " and 2 more");
+}
+
 }  // namespace
